The guided battle steps are hard to follow and easy to break. Their branches and conditions use bare step numbers, and every step that highlights part of the HUD has to raise it over the veil and remember to put it back itself. A step number that the battle does not handle is worse: the buttons are locked, nothing is shown and the lock stays. Please make the steps readable by name and handle highlighting in one place, with the existing steps playing as they do today. An unhandled step should give the player an ordinary, unlocked and running battle.

`_startTutorialStep` is a switch over `_tutorial->getStep()` with cases 0, 1, 2, 3, 6 and 7. Each case prepares a closure called `done`, and the common tail hands the tutorial a callback that unlocks the buttons and then runs `done`. That structure is sound. The trouble is what the individual cases have to carry, and what happens when no case matches.

Highlighting comes first. Cases 2, 3, 6 and 7 each call `setLocalZOrder(RAISED_Z_ORDER)` on the HUD parts they talk about, and each closure calls `setLocalZOrder(HUD_Z_ORDER)` on the same parts. The two halves of a pair sit in different scopes that run at different times. If someone adds a step and forgets the second half, the HUD part stays above its normal order after the step, and nothing in the structure points out the mistake.

The numbers are the second problem. The same bare values appear in the switch, in the conditions of `_watchTutorial` and in `_isTutorialCastAllowed`. A reader who meets `step == 1 || step == 7` has to go back to the switch to learn that these are the first shot and the tornado. The gap between 3 and 6 is not explained either, although it matters for the third problem.

That third problem is the `default` branch, which only returns. `_createTutorial` has already locked all the buttons under `LOCK_TUTORIAL`, and the unlocking happens in the callback passed to `_tutorial->step`. Returning early means that this callback is never handed over. The branch also starts no battle, so a player who arrives there before the battle has begun waits in front of locked buttons.

Step 4 shows this concretely. Under the present code no case matches, the function returns, the lock remains, `_tutorial` stays set and no words appear. `_watchTutorial` does not help, because its conditions only react to 1, 2 and 7. I expect that the tutorial's own choice of a starting step normally prevents this, but the battle scene should not depend on that to remain playable.

With the new code, step 4 reaches a `default` branch that unlocks the buttons, calls `_removeTutorial` and starts the battle if `_battle->hasStarted()` is false. Clearing the tutorial matters as much as unlocking: the input code refuses touches while a tutorial is present, except during the shown step 7. Removing only the lock would therefore free the buttons but still leave the pathways dead.

The `hasStarted()` check is needed because `_startTutorialStep` does not run only on entering the scene. `_watchTutorial` calls it during a battle, and the closure of step 2 calls it to move on to the next step. An unhandled number could in principle turn up by that second route, with the battle already running. Calling `_startBattle` again at that point would be wrong, so the fallback leaves a started battle alone.

For highlighting I use one helper in the anonymous namespace, `setHudPartsRaised`, which takes the HUD, the step and a flag. It alone knows which parts belong to which step, and it uses the same mapping for raising and lowering. The tail of `_startTutorialStep` raises the parts just before the step is shown, and the common callback lowers them. A step's closure then contains only what is specific to its end.

The callback cannot ask the tutorial which step it is ending. The comment in the cooldown step already says that the tutorial must have moved on by the time the closure runs, so `getStep()` would return the next number there. I therefore read the step once into a local constant at the start and capture it by value. This is the one subtle point of the new structure, so it gets a comment.

Step 2 is a good example to follow. Today the cooldown holder goes to z order 5, which is `TUTORIAL_Z_ORDER` plus one, and its closure sets it back to 1 before calling `_startTutorialStep`. Under the new code the holder also goes to 5, the callback unlocks, lowers it to 1 using the captured value 2, and then runs `done`, which opens the next step. The values and the order of these effects are the same.

The order inside the callback still matters. Unlocking stays first, because the spell step locks the spell and mana buttons again in its closure, and because a following step sets its own lock. Lowering has to come before `done` for a similar reason: `done` may raise parts for the next step, and a later lowering could undo that if two consecutive steps shared a part. The present steps 2 and 3 highlight different parts, but the order should not depend on that.

I considered a table of step records with a list of nodes and a closure for each step. It would remove the switch, but the tornado step also computes a point and unlocks one button, so the records would need optional hooks for a single user. Collecting raw node pointers at the start of a step would also keep them for longer than the present code does. A helper that looks the parts up each time stays closer to what the code already does, and the scene needs no new members.

For the names I choose plain `constexpr int` constants, matching the constants already there and comparing directly with the `int` that `getStep()` returns. The comment beside them says that 4 and 5 have no part in a battle, which explains the gap. The values are unchanged, which is essential because the tutorial records its steps in the player's profile. The conditions in `_watchTutorial` and `_isTutorialCastAllowed` keep their meaning and only read better.

A test should check that steps 2, 3, 6 and 7 put their parts at z order 5 while shown and at 1 afterwards, and that after step 6 the spell and mana buttons are locked again while the battle starts. For the fallback it should check that a step such as 4 leaves `getTutorial()` null, the buttons unlocked and the battle started, and that a battle already under way is not started again. How a test brings the tutorial to such a number still has to be checked, probably through the profile.

@@ -17,15 +17,48 @@
 
 // Guides the first battles step by step. _startTutorialStep locks the buttons, lifts the HUD part
 // in question over the veil and gives the tutorial a closure; when the step ends, the buttons are
-// unlocked and the closure starts the battle, fires an element, goes on to another step or removes
-// the tutorial. Between steps _watchTutorial looks through the monsters in the objects layer to
-// find the moment for the next one. A null _tutorial means ordinary play.
+// unlocked, the HUD part goes back to its place and the closure starts the battle, fires an
+// element, goes on to another step or removes the tutorial. Between steps _watchTutorial looks
+// through the monsters in the objects layer to find the moment for the next one. A null _tutorial
+// means ordinary play.
 constexpr int TUTORIAL_Z_ORDER = 4;
 // The HUD part a step talks about is lifted over the tutorial's veil while the step is shown.
 constexpr int RAISED_Z_ORDER = TUTORIAL_Z_ORDER + 1;
 constexpr int HUD_Z_ORDER = 1;
 constexpr int LOCK_TUTORIAL = 3;
 constexpr int TORNADO = 2;
+// The steps shown in a battle, numbered as the tutorial counts them. Steps 4 and 5 have no part
+// in a battle.
+constexpr int STEP_OPENING = 0;
+constexpr int STEP_FIRST_SHOT = 1;
+constexpr int STEP_COOLDOWN = 2;
+constexpr int STEP_PROGRESS = 3;
+constexpr int STEP_SPELLS = 6;
+constexpr int STEP_TORNADO = 7;
+
+// Lifts the HUD parts a step talks about over the veil, or puts them back. A step that talks about
+// no HUD part changes nothing.
+void setHudPartsRaised(const BattleHud& hud, int step, bool raised) {
+    const int zOrder = raised ? RAISED_Z_ORDER : HUD_Z_ORDER;
+    switch (step) {
+        case STEP_COOLDOWN:
+            hud.getCooldownHolder()->setLocalZOrder(zOrder);
+            break;
+        case STEP_PROGRESS:
+            hud.getLevelProgressHolder()->setLocalZOrder(zOrder);
+            break;
+        case STEP_SPELLS:
+            for (int i = 0; i < BattleHud::NUM_SPELLS; ++i) {
+                hud.getSpellButton(i).button->setLocalZOrder(zOrder);
+            }
+            break;
+        case STEP_TORNADO:
+            hud.getSpellButton(TORNADO).button->setLocalZOrder(zOrder);
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -41,7 +74,7 @@
         _hud->getManaButton()->setVisible(false);
     }
     // Reached only when a tutorial was created, so a battle without one is not held by this lock.
-    // The callback in _startTutorialStep lifts it.
+    // _startTutorialStep lifts it: when a step ends, or at once when there is no step to show.
     Util::setLockOnAllDescendantButtons(this, true, LOCK_TUTORIAL);
 }
 
@@ -62,67 +95,62 @@
     // tornado's button.
     engine::Vec2 point;
     std::function<void()> done;
-    switch (_tutorial->getStep()) {
-        case 0:
+    // Read once and kept for the step's end, when the tutorial already counts the next one.
+    const int step = _tutorial->getStep();
+    switch (step) {
+        case STEP_OPENING:
             done = [this] { _startBattle(); };
             break;
-        case 1:
+        case STEP_FIRST_SHOT:
             done = [this] { _elementNodes[1]->triggerShot(); };
             break;
-        case 2:
-            _hud->getCooldownHolder()->setLocalZOrder(RAISED_Z_ORDER);
+        case STEP_COOLDOWN:
             done = [this] {
-                _hud->getCooldownHolder()->setLocalZOrder(HUD_Z_ORDER);
                 // The step is read again in this call, so the tutorial must have moved on by now
                 // or the same words would come back.
                 _startTutorialStep();
             };
             break;
-        case 3:
-            _hud->getLevelProgressHolder()->setLocalZOrder(RAISED_Z_ORDER);
+        case STEP_PROGRESS:
+            done = [this] { _removeTutorial(); };
+            break;
+        case STEP_SPELLS:
             done = [this] {
-                _hud->getLevelProgressHolder()->setLocalZOrder(HUD_Z_ORDER);
-                _removeTutorial();
-            };
-            break;
-        case 6:
-            for (int i = 0; i < BattleHud::NUM_SPELLS; ++i) {
-                _hud->getSpellButton(i).button->setLocalZOrder(RAISED_Z_ORDER);
-            }
-            done = [this] {
+                // All buttons were unlocked just before this closure ran. Spells and mana are
+                // locked again so that step 7 can free the tornado alone.
                 for (int i = 0; i < BattleHud::NUM_SPELLS; ++i) {
-                    vorn::Button* button = _hud->getSpellButton(i).button;
-                    button->setLocalZOrder(HUD_Z_ORDER);
-                    // All buttons were unlocked just before this closure ran. Spells and mana are
-                    // locked again so that step 7 can free the tornado alone.
-                    button->lock(LOCK_TUTORIAL);
+                    _hud->getSpellButton(i).button->lock(LOCK_TUTORIAL);
                 }
                 _hud->getManaButton()->lock(LOCK_TUTORIAL);
                 _startBattle();
             };
             break;
-        case 7: {
+        case STEP_TORNADO: {
             // Only the tornado answers now: the hand shows the way from its button.
             vorn::Button* tornado = _hud->getSpellButton(TORNADO).button;
-            tornado->setLocalZOrder(RAISED_Z_ORDER);
             tornado->unlock(LOCK_TUTORIAL);
             // A node's position is relative to its parent, so the parent does the conversion to
             // world space.
             point = tornado->getParent()->convertToWorldSpace(tornado->getPosition());
-            done = [this] {
-                _hud->getSpellButton(TORNADO).button->setLocalZOrder(HUD_Z_ORDER);
-                _removeTutorial();
-            };
+            done = [this] { _removeTutorial(); };
             break;
         }
         default:
+            // A battle has nothing to show for this step, so no callback would ever lift the lock.
+            // The player gets an ordinary battle instead, started here if it has not begun yet.
+            Util::setLockOnAllDescendantButtons(this, false, LOCK_TUTORIAL);
+            _removeTutorial();
+            if (!_battle->hasStarted()) _startBattle();
             return;
     }
+    setHudPartsRaised(*_hud, step, true);
     _tutorial->step(
-        [this, done] {
+        [this, step, done] {
             // Unlocking has to come before done: step 6 locks its buttons again there and step 2
             // opens a new step with its own lock, which a later unlock would undo.
             Util::setLockOnAllDescendantButtons(this, false, LOCK_TUTORIAL);
+            // The HUD parts go back before done as well, since done may lift those of a new step.
+            setHudPartsRaised(*_hud, step, false);
             done();
         },
         point);
@@ -131,7 +159,7 @@
 void BattleScene::_watchTutorial() {
     if (!_tutorial || _tutorial->isVisible()) return;
     const int step = _tutorial->getStep();
-    if (step == 2) {
+    if (step == STEP_COOLDOWN) {
         // The next words wait until the first monster is gone.
         for (engine::Node* child : getLayer("objects")->getChildren()) {
             // A killed monster's node stays in the layer until its death has played, so the step
@@ -142,7 +170,7 @@
             }
         }
         _startTutorialStep();
-    } else if (step == 1 || step == 7) {
+    } else if (step == STEP_FIRST_SHOT || step == STEP_TORNADO) {
         // Steps about a monster start as soon as one is fully on screen.
         const float width = static_cast<float>(SCREEN_WIDTH);
         for (engine::Node* child : getLayer("objects")->getChildren()) {
@@ -164,7 +192,7 @@
 // effect radius of the wave's first monster. With a radius of 0.2 and the monster at 0.6, a cast
 // at 0.55 passes and one at 0.75 does not. With no monsters in the wave, nothing may be cast.
 bool BattleScene::_isTutorialCastAllowed(int pathway, float position) const {
-    if (!_tutorial || _tutorial->getStep() != 7) return true;
+    if (!_tutorial || _tutorial->getStep() != STEP_TORNADO) return true;
     if (pathway != 2 && pathway != 3) return false;
     const auto& wave = _battle->getMonstersOfCurrentWave();
     if (wave.empty()) return false;
